When a period times out, the mobs on a board are drawn back to the start of their path before the boss takes them in. Today they all glide for the same second, so a mob beside the start crawls while the leader races, and they all arrive at one moment. Make the pull-back read as the boss drawing them in: on each board, mobs nearer the start along their way should arrive earlier, and the furthest one last. Mobs on a shared path count as further than those on a private one. The boss must still appear at the same time as now.

At a time-out the mode waits 0.5 seconds, draws the mobs back, waits 1.0 second more and calls StartBossFight. The pull-back is one tween per mob: Tweens::Move to the board's start point, with a duration of 1, whatever the mob's position. A fixed duration means that speed follows distance, so the mob that has barely entered moves very slowly while the leader rushes across the field. They also all arrive in the same frame, which looks more like a reset than a boss gathering its mobs.

What I want is an order of arrival. The mob closest to the start should be taken in first and the leader last, with the others spread between them. The total must stay within the existing second, because StartBossFight runs 1.0 second after the tweens are made, and a mob still on its way then would be cut off mid-glide.

The Tween class has SetSpeedBased, which looks like the obvious tool, since it turns a duration into a speed. I decide against it because it gives no upper bound: a long field would need a higher speed to fit in the second, and the right figure depends on the scene. It also measures the straight line the tween travels, so on a winding path a mob far along it could sit near the start and arrive early. Ordering by progress along the path matches what the player has watched.

MobController already offers MovePosition, the fraction of its path the mob has covered. I clamp it to 0..1 and use it as the measure of progress. On a board with a shared path the bare fraction is misleading, because a mob that has just moved onto the shared path may report a small value although it has already walked the whole private path. A mob found in the board's SharedMobs therefore counts as 1 plus its fraction, which always places it at or beyond any mob still on the private path.

Next comes turning progress into seconds. Using the fraction directly would leave dead time whenever no mob has come far: if the leader is at 0.2, everything finishes early and the board sits idle until the boss. I prefer to scale by the furthest mob that the board draws back. That mob always gets the full second, as it does now, and the others get a share of it. A board with a single mob therefore behaves as it does today.

A floor is needed as well. A mob almost at the start would otherwise get a duration close to zero and snap into place. I choose 0.25 seconds as the shortest glide and spread the remaining 0.75 seconds over the share. The value is a matter of taste, but it is short enough to keep the order visible and long enough to read as movement.

Take a board with three mobs at 0.8, 0.4 and 0.2 of a private path. At present each of them gets a duration of 1. With the scaling, their shares of the furthest are 1, 0.5 and 0.25, so they get 1.0, 0.625 and 0.4375 seconds, and the nearest mob is home a little before the halfway point. On a Coop board with one mob halfway along the shared path and another at 0.75 of the private one, the measures are 1.5 and 0.75, which give 1.0 and 0.625 seconds. Without the shared-path rule, the mob on the private path would wrongly be the last to arrive.

If every mob stands exactly at the start, the furthest measure is 0 and a division would be meaningless. In that case each mob simply keeps the full second, which moves it nowhere visible. A board with no mobs to draw back makes no tweens at all, as now.

The furthest mob has to be known before the first tween is made, so the loop over board->Mobs can no longer start tweens as it goes. It collects the mobs this board draws back, and the tweens are made after it. The drawn check stays in front of that collection, so a mob that both boards list is still moved only once, by the first board, and it does not stretch the second board's scale either. Each board is scaled on its own, since the two pull-backs are separate scenes to the eye.

The 0.5 and 1.0 in the two Delay calls become named constants, because the pull-back duration and the wait before StartBossFight must now agree by construction and not by two literals that happen to match. Their values stay the same, so the boss still comes 1.5 seconds after the time-out. The generation_ checks around these steps are untouched. The scaling itself depends on nothing in the mode, so it fits in file-local functions and the class needs no new members.

One consequence deserves a check. A mob that arrives early waits at the start for the rest of the second, and mobs cross the field at different moments than before. Anything that still acts on mobs by place while the boards are paused, probably a trap at most, could then touch a different mob, and the health left over is what SpawnBoss adds to the boss. The hold before the pull-back is unchanged, so shots in flight have as long to land as they do today.

A test should place several mobs at known fractions, let the time-out pass and verify that the nearest one reaches the start while the leader is still moving. It should also verify that a lone mob takes the whole second, and that a mob on the shared path arrives after one on a private path even when its own fraction is smaller. Finally, it should pin down that the boss spawns at the same game time as before, since that is the part the rest of the match depends on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/board/CharacterController.h"
 #include "battle/bosses/BossController.h"
@@ -17,6 +18,53 @@
 #include "presentation/world/SplineFollower.h"
 
 namespace gatehold {
+
+namespace {
+
+// The two steps from the time-out to the boss, in seconds of game time: the boards hold still,
+// then their mobs are drawn back.
+constexpr double kHoldSeconds = 0.5;
+constexpr double kPullBackSeconds = 1.0;
+// The shortest time a mob is drawn back over: one close to the start still glides there.
+constexpr double kMinPullBackSeconds = 0.25;
+
+// How far the mob has come on its way over the board: 0..1 along a private path, 1..2 along the
+// shared path, which a mob enters only after the whole of its private one.
+float WayCovered(const CharacterController& board, const MobController& mob) {
+    const float covered = std::clamp(mob.MovePosition(), 0.0f, 1.0f);
+    const bool onSharedPath =
+        std::any_of(board.SharedMobs.begin(), board.SharedMobs.end(),
+                    [&mob](const platform::Ref<MobController>& m) { return m.Raw() == &mob; });
+    return onSharedPath ? 1.0f + covered : covered;
+}
+
+// The time a mob that has covered `way` is drawn back over, when the furthest mob drawn back with
+// it has covered `furthest`: that one takes the whole step, the others less the nearer they are.
+// With every mob at the start there is no order to show, and each takes the whole step.
+double PullBackSeconds(float way, float furthest) {
+    if (furthest <= 0) return kPullBackSeconds;
+    const double share = static_cast<double>(way / furthest);
+    return kMinPullBackSeconds + (kPullBackSeconds - kMinPullBackSeconds) * share;
+}
+
+// Draws the board's `mobs` back to `start`, the nearest along their way arriving first and the
+// furthest at the end of the step.
+void PullBack(const CharacterController& board, const std::vector<MobController*>& mobs,
+              const platform::Vector3& start) {
+    std::vector<float> ways;
+    ways.reserve(mobs.size());
+    float furthest = 0;
+    for (const MobController* m : mobs) {
+        ways.push_back(WayCovered(board, *m));
+        furthest = std::max(furthest, ways.back());
+    }
+    for (size_t i = 0; i < mobs.size(); ++i) {
+        MobController* m = mobs[i];
+        platform::Tweens::Move(m->transform(), start, PullBackSeconds(ways[i], furthest))->SetTarget(&m->gameObject());
+    }
+}
+
+}  // namespace
 
 void BossFightMode::OnCreated() {
     GameMode::OnCreated();
@@ -101,15 +149,18 @@
     if (!GameManager) return;
     const int64_t generation = generation_;
     platform::Ref<BossFightMode> self(this);
-    GameManager->Executer.Delay(0.5, [self, generation] {
+    GameManager->Executer.Delay(kHoldSeconds, [self, generation] {
         if (!self || self->generation_ != generation) return;
-        // The mobs are drawn back to the start of their path before the boss takes them in; a
-        // mob both boards list (on a shared path) is drawn once, by the first board.
+        // The mobs are drawn back to the start of their path before the boss takes them in, on
+        // each board the nearest first; a mob both boards list (on a shared path) is drawn once,
+        // by the first board.
         std::vector<const MobController*> drawn;
         for (CharacterController* board : {self->mainCharacter.Get(), self->opponent.Get()}) {
             if (!board || board->splines.empty() || !board->splines.front()) continue;
             const platform::Vector3 start = board->splines.front()->WorldPoint(0);
             const bool shared = !board->SharedMobs.empty();
+            // The mobs this board draws back: how long each takes depends on the furthest.
+            std::vector<MobController*> pulled;
             for (auto& mob : board->Mobs) {
                 MobController* m = mob.Get();
                 if (!m) continue;
@@ -117,10 +168,11 @@
                     if (std::find(drawn.begin(), drawn.end(), m) != drawn.end()) continue;
                     drawn.push_back(m);
                 }
-                platform::Tweens::Move(m->transform(), start, 1)->SetTarget(&m->gameObject());
+                pulled.push_back(m);
             }
+            PullBack(*board, pulled, start);
         }
-        if (self->GameManager) self->GameManager->Executer.Delay(1.0, [self, generation] {
+        if (self->GameManager) self->GameManager->Executer.Delay(kPullBackSeconds, [self, generation] {
             if (self && self->generation_ == generation) self->StartBossFight();
         });
     });
